The tests for sealed secrets check only samples of what sealing promises. A sealed value is spoiled at one byte and cut at one length, so damage to the nonce or the tag is not tried. For the key file, no test checks which call reports having made it, that sizes one byte off are refused, or that it lies in the per-user folder. Clear text that nearly carries the mark is also untested. Please cover these cases, because saved passwords depend on them. The program must not change, and no existing check may be lost.

The tests around sealing are sound in what they check, but they sample where they could be exhaustive. The opening-failure test takes one sealed value of the text "payload", flips a bit at index 14, and cuts another copy to 20 bytes. Those are single points in a value with three distinct parts, and each part could be mishandled on its own.

Some arithmetic shows how narrow the sample is. "payload" has 7 bytes, and sealing adds a 12-byte nonce in front and a 16-byte tag behind, so the sealed value has 35 bytes. Indices 0 to 11 are the nonce, 12 to 18 the ciphertext and 19 to 34 the tag. Index 14 is therefore the third byte of the ciphertext. Under the present lines a decryption that ignored the last byte of the tag would still pass, because the bit at index 34 is never flipped.

The value is so short that I can try all of it. For every index from 0 to 34 I build one case with a bit flipped at that index and one case holding only the bytes before it. With the four fixed cases, that makes 74 inputs instead of five. Each is one small decryption, so the cost should not matter, and there is no need to argue about which positions are representative.

The expected text for a cut value follows from the border that the table already marks. Eleven bytes answer "Invalid encrypted data: too short", while twelve bytes reach decryption and answer the general failure text. So a value cut to 5 bytes must give the first text, and one cut to 20 or to 34 bytes must give the second. I express this as a comparison with `kNonceSize`, which is 12, rather than listing lengths by hand.

The old flip at index 14 and the old cut to 20 bytes both fall inside the new ranges, so their separate variables can go without losing a check. I keep the two all-zero inputs, because they fix the length border independently of any real sealed value, and I keep the wrong key. I also add one input that is too long by a byte. Cutting cannot produce that case, and it would show whether trailing bytes are silently ignored.

With that many cases in one loop, a bare failure would be hard to place, since most of them expect the same text. Each case therefore carries a short description such as "bit flipped in byte 30", and both assertions print it. I considered a parameterised test, but all inputs except the two all-zero ones derive from one freshly sealed value, and a plain vector of the existing `Case` struct keeps the shape that the test already has.

The key-file test lets eight threads race and checks that they end with one key. `load_or_create_secret_key` also takes an optional `created` pointer, documented as telling whether this call made the file, and the test passes nothing for it. In a race this is an interesting answer, because exactly one of the eight calls may claim the file. If two claimed it, a caller that acts on a first start would act twice.

I give each thread its own flag in a `std::array<bool, 8>`. A `std::vector<bool>` would look natural beside the vector of keys, but it packs its elements into shared words, so threads that write neighbouring elements would race with each other. After the join, the number of true flags must be 1. A further call on the finished file must then return the same key and leave its flag false.

All the flags start as false. This means that the checks catch a call that wrongly claims to have made the file, but they do not prove that the function writes false explicitly. I accept that: what the tests rely on is that a caller who starts from false gets a correct answer.

The damaged-file check cuts the file to 5 bytes, which is far from the required 32. A loose comparison such as "at least 32 bytes" would pass it. I leave that check in place, because it works on a file that the program itself made, and I add a test at the border with files of 31, 32 and 33 bytes. Only the 32-byte file may give a key. The test writes the files itself with a known fill, so it can also demand that the key equals those bytes and that the contents are unchanged afterwards, which says more than the size alone.

A file written through a stream gets its permissions from the umask, whereas the program makes its own file with mode 0600. Whether the loader looks at the mode of an existing file is something I do not want this test to depend on. The helper therefore sets owner read and write before the load, and the outcome then turns on size and bytes.

The location of the key matters as well. The header states that the key stays in the per-user folder and never in the data folder, so that a copied database carries no key. I build a `Paths` with two separate folders under the temporary directory and ask for the key file path. I compare it with `user_data_dir()` plus `secret.key`, create the key there, and check that no file of that name appears in the data folder. I compare the paths as strings, so that a failure prints readably whatever the test library does with path objects.

For the mark, the present lines pass one clear text, "old clear password", and one broken body, "@@@". A password may resemble the mark without starting with all of it. "vnsealed:v1", which lacks the final colon, and a text with the whole mark after "my " must both come back unchanged, and so must the empty string. In the other direction, the mark followed by nothing, and a sealed value that lost its last four characters, must be errors. The first decodes to no bytes, which is below the 12-byte minimum, and the second can no longer authenticate. I also require that a sealed value really starts with `kSealedPrefix`, since `is_sealed_secret` alone would not show it.

No expectation here needs a change to the program. Each one follows from the documented contract or from a border that the tests already mark. I leave out an empty key file, since it is a size like any other under that contract and the two neighbours of 32 already test the comparison. I also do not pin the error texts for a refused key file or a broken body, because the present tests leave them open too. The helpers stay local to this file, and the includes grow to name what the code uses directly.

@@ -2,15 +2,23 @@
  * Checks how secrets are sealed for storage, from raw bytes up to marked text, and how the key
  * file behind them is made and guarded. The raw form starts with a fresh nonce and adds 28 bytes
  * to the text; the text form adds a mark, so that opening can tell a sealed value from old clear
- * text. Fixed keys drive the raw tests, while the store tests use a key file in a temporary
- * folder.
+ * text. Fixed keys drive the raw tests, which also spoil a sealed value at every byte and cut it
+ * at every length. The store tests use key files in a temporary folder, some made by the program
+ * and some written by the test itself.
  */
 #include "database/encrypted.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/secret_store.h"
 #include "test_support.h"
@@ -27,6 +35,22 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool same_key(const SecretKey& a, const SecretKey& b) {
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
+// Private like the program's own key file, so that only the size and the bytes matter.
+void write_key_file(const std::filesystem::path& file, std::size_t size, char fill) {
+  std::ofstream(file, std::ios::binary) << std::string(size, fill);
+  std::filesystem::permissions(file,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EncryptedTest, SealsAndOpensWithFreshNonces) {
@@ -81,30 +105,37 @@
 TEST(EncryptedTest, OpeningFailuresHaveTheirTexts) {
   auto key = key_of(7);
   std::vector<std::uint8_t> sealed = *encrypt_with_key(bytes("payload"), key);
-  std::vector<std::uint8_t> flipped = sealed;
-  flipped[14] ^= 1;
-  // 20 bytes pass the check for a minimum length but are fewer than the 28 that even an empty text
-  // needs.
-  std::vector<std::uint8_t> tag_cut(sealed.begin(), sealed.begin() + 20);
+  std::vector<std::uint8_t> longer = sealed;
+  longer.push_back(0);
+  const std::string kTooShort = "Invalid encrypted data: too short";
   const std::string kFailed = "Decryption failed - data may be corrupted or from different device";
   struct Case {
     std::vector<std::uint8_t> input;
     std::array<std::uint8_t, kKeySize> key;
     std::string text;
+    std::string what;
   };
   // The first two cases mark the border: 11 bytes are refused as too short, 12 get as far as
-  // decryption and fail there. A wrong key, a flipped bit and a cut value share one text.
-  const Case cases[] = {
-      {std::vector<std::uint8_t>(11, 0), key, "Invalid encrypted data: too short"},
-      {std::vector<std::uint8_t>(12, 0), key, kFailed},
-      {sealed, key_of(8), kFailed},
-      {flipped, key, kFailed},
-      {tag_cut, key, kFailed},
+  // decryption and fail there. A wrong key, a flipped bit and a wrong length share one text.
+  std::vector<Case> cases = {
+      {std::vector<std::uint8_t>(11, 0), key, kTooShort, "11 zero bytes"},
+      {std::vector<std::uint8_t>(12, 0), key, kFailed, "12 zero bytes"},
+      {sealed, key_of(8), kFailed, "another key"},
+      {longer, key, kFailed, "one byte too many"},
   };
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    // One bit is enough wherever it falls: in the nonce, the text or the tag.
+    std::vector<std::uint8_t> flipped = sealed;
+    flipped[i] ^= 1;
+    cases.push_back({flipped, key, kFailed, "bit flipped in byte " + std::to_string(i)});
+    // Only the first i bytes: without a whole nonce too short, otherwise without a whole tag.
+    std::vector<std::uint8_t> head(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(i));
+    cases.push_back({head, key, i < kNonceSize ? kTooShort : kFailed, "cut to " + std::to_string(i)});
+  }
   for (const Case& c : cases) {
     Result<std::string> r = decrypt_with_key(c.input, c.key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.text);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.text) << c.what;
   }
 
   // Sealing takes any bytes; the UTF-8 check comes on opening. 0xFF can never occur in UTF-8,
@@ -133,27 +164,69 @@
   // Sized before the threads start, so each writes its own slot without a lock and nothing is
   // moved.
   std::vector<std::optional<SecretKey>> keys(8);
+  // Not a std::vector<bool>, whose packed elements the threads could not write without a lock.
+  std::array<bool, 8> created{};
   for (int i = 0; i < 8; ++i) {
     // Eight threads race to create the file; all must end with the same key, or values sealed by
     // one could not be opened by another.
     threads.emplace_back([&, i] {
-      auto k = load_or_create_secret_key(file);
+      auto k = load_or_create_secret_key(file, &created[static_cast<std::size_t>(i)]);
       if (k) keys[static_cast<std::size_t>(i)].emplace(*k);
     });
   }
   for (auto& t : threads) t.join();
   for (auto& k : keys) {
     ASSERT_TRUE(k);
-    EXPECT_TRUE(std::equal(k->bytes().begin(), k->bytes().end(), keys[0]->bytes().begin()));
-  }
+    EXPECT_TRUE(same_key(*k, *keys[0]));
+  }
+  // One call made the file; the other seven found it.
+  EXPECT_EQ(std::count(created.begin(), created.end(), true), 1);
   EXPECT_EQ(testing::file_mode(file), 0600u);
   EXPECT_EQ(std::filesystem::file_size(file), kKeySize);
+
+  // A later call reads the same key and does not claim to have made it.
+  bool made_again = false;
+  Result<SecretKey> later = load_or_create_secret_key(file, &made_again);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(same_key(*later, *keys[0]));
+  EXPECT_FALSE(made_again);
 
   // A damaged key file is refused, never replaced.
   std::filesystem::resize_file(file, 5);
   EXPECT_FALSE(load_or_create_secret_key(file));
   // Still 5 bytes: a new key written here could not open values sealed under the old one.
   EXPECT_EQ(std::filesystem::file_size(file), 5u);
+}
+
+// One byte less or more is already another size. The test writes the files itself, so it knows
+// the key to expect and the bytes that must still be there afterwards.
+TEST_F(SecretStoreTest, AKeyFileIsReadAtItsExactSizeAndLeftAsItIs) {
+  auto file = dir_ / "secret.key";
+  for (std::size_t size : {kKeySize - 1, kKeySize, kKeySize + 1}) {
+    write_key_file(file, size, 'k');
+    bool created = false;
+    Result<SecretKey> key = load_or_create_secret_key(file, &created);
+    EXPECT_EQ(key.has_value(), size == kKeySize) << size << " bytes";
+    if (key) {
+      EXPECT_TRUE(same_key(*key, SecretKey(key_of('k'))));
+    }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read_bytes(file), std::vector<std::uint8_t>(size, 'k'));
+  }
+}
+
+// A copied data folder must carry no key with it.
+TEST_F(SecretStoreTest, TheInstallationKeyLiesInThePerUserFolder) {
+  const std::filesystem::path data = dir_ / "app" / "data";
+  const platform::Paths paths = platform::Paths::for_folders(data, dir_ / "user");
+  Result<std::filesystem::path> file = secret_key_file_path(paths);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->string(), (*paths.user_data_dir() / "secret.key").string());
+  bool created = false;
+  ASSERT_TRUE(load_or_create_secret_key(*file, &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(std::filesystem::exists(*file));
+  EXPECT_FALSE(std::filesystem::exists(data / "secret.key"));
 }
 
 TEST_F(SecretStoreTest, SealedValuesAreMarkedAndClearTextPassesThrough) {
@@ -162,18 +235,29 @@
     Result<std::string> sealed = seal_secret(clear, key);
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(is_sealed_secret(*sealed));
+    EXPECT_TRUE(sealed->starts_with(kSealedPrefix));
     if (clear.size() >= 8) {  // long enough not to occur in the base64 by chance
       EXPECT_EQ(sealed->find(clear), std::string::npos);
     }
     EXPECT_EQ(*open_secret(*sealed, key), clear);
   }
   // Text without the mark comes back unchanged, so values stored in clear stay readable.
-  EXPECT_EQ(*open_secret("old clear password", key), "old clear password");
+  // The mark counts only when it is whole and stands at the start.
+  const std::string mark(kSealedPrefix);
+  for (const std::string& clear : {std::string("old clear password"), std::string(),
+                                   mark.substr(0, mark.size() - 1), "my " + mark + "@@@"}) {
+    EXPECT_FALSE(is_sealed_secret(clear)) << clear;
+    EXPECT_EQ(*open_secret(clear, key), clear);
+  }
   SecretKey other(key_of(1));
   EXPECT_FALSE(open_secret(*seal_secret("x", key), other));
-  // With the mark present, a body that is not base64 is an error and is not passed through as
-  // clear text.
-  EXPECT_FALSE(open_secret(std::string(kSealedPrefix) + "@@@", key));
+  // With the mark present, a body that is not base64, is missing or has lost its end is an error
+  // and is not passed through as clear text.
+  EXPECT_FALSE(open_secret(mark + "@@@", key));
+  EXPECT_FALSE(open_secret(mark, key));
+  std::string cut = *seal_secret("x", key);
+  cut.resize(cut.size() - 4);
+  EXPECT_FALSE(open_secret(cut, key));
 }
 
 }  // namespace
